The XML and SQL benchmarks can report figures for work that was not done. A beautify that ends in a parse error, an xmllint run that fails and an SQL format that hands its input back are all timed like good runs, which makes the comparison worthless. The minify benchmark times text that is already minified, so it has no lines to join.

Each benchmark should end with a clear error when either side fails, or when the one-piece document could be cut after all. Minify should be timed on the beautified document and report its input size; its figure will change.

These benchmarks exist to put our time beside a peer's time, so a figure only means something if both sides did the whole job. The present lines mostly assume that they did. I want every timed call to have its outcome looked at before its time can reach a median.

The xmllint comparison is the clearest case. XmlFormatter::beautify returns a variant of QString and ParseError, and the present lambda passes that variant straight to DoNotOptimize. If the generated document ever stops being well-formed, beautify returns an error, probably well before it has written a full document, and that short time goes into ours. The result would look like a large speed-up.

The peer side has the same hole in the other direction. The lambda calls waitForFinished(120000) and ignores what it returns, and it never reads the exit code. An xmllint that exits with an error after a few milliseconds, or one that is still running after 120000 ms, contributes a time just as a good run does. The node comparison already stops on a failed wait or a nonzero exit code, so the two comparisons in this program disagree about what counts as a run.

The SQL side checks only timedOut. SQLFormatter::format gives back the input itself when the script is missing, throws, or passes the memory limit, and it has a third parameter, outOfMemory, which this call leaves at its default. So a script that throws at once yields a very small time for ours, with no sign that nothing was formatted. On the node side, the printed text goes through toDouble(), which gives 0 for text that is not a number, and that 0 is stored as a time.

The minify benchmark has a different fault: it runs, but on the wrong input. It beautifies the document, minifies the result, and then times minify on that minified text. minify cuts at newline characters, trims each piece and joins the pieces, so a text that has been through it once has no newline left. The loop therefore measures a scan over one long line and none of the trimming and joining that the tool does for a user. In addition, the std::get there throws if beautify returns a ParseError, and that exception would probably take the whole benchmark program down.

A small example shows the minify case. Beautified text of the form "<a>", newline, two spaces, "<b/>", newline, "</a>" is 15 characters long, and minify turns it into "<a><b/></a>", which is 11 characters. Today the loop gets the 11-character text, in which there is nothing to cut. With the new lines the loop gets the 15-character text with its two newlines. The check before the loop passes, because the minified text is not empty, contains no newline and is shorter than its input.

A second example is a document with a mismatched tag. If the parser reports it as "Line 3, column 11: Opening and ending tag mismatch.", the present xmllint comparison records the time of that failed parse and carries on through its rounds. With the new lines the first round ends the benchmark with "the beautify failed: Line 3, column 11: Opening and ending tag mismatch." and no counters are set, because the function returns before it reaches them.

I considered checking each input once before the timed loop and leaving the loops alone. That is enough for minify, which is a plain function of its text, and there I do exactly that. It is not enough for the others: a child process can fail in one round and not in the next, and the SQL time and memory limits depend on how the machine and the process stand at that moment. Those outcomes have to be read from the same run that is being timed.

The checks must not distort what is timed. Today the result of beautify is a temporary that is destroyed inside the lambda, so releasing a large string is part of the measured time. beautifyMilliseconds keeps its result local to the lambda for that reason, and peerOutput creates and destroys its QProcess within the timed call, as the present lambda does. What is added inside the measurement is a look at which alternative the variant holds and at the exit status. For SQL it is one string comparison, which is negligible beside formatting a megabyte because formatted text will differ in length from its input.

For the peer programs a single helper, peerOutput, serves both xmllint and node. It demands that the process finished in time, that exitStatus() is NormalExit and that the exit code is 0, because Qt only gives the exit code a meaning after a normal exit. The message carries errorString() when the wait failed, and otherwise up to 200 characters of standard error. That says more than the present "node failed". The time limits of 120000 ms and 600000 ms stay as they are.

The SQL check has three causes and I keep them apart in the message, since each leads somewhere else: the time limit, the memory limit, or a script that is broken. Comparing the result with the input is sound here because the script consists of one-line select and update statements, which a formatter certainly lays out differently. It would not be a sound test for arbitrary SQL, which might already be formatted, so it belongs in this benchmark and not in a general helper. For node, a time that is not above 0 ends the benchmark, which also covers output that is not a number.

The one-piece benchmark rests on an assumption of its own, namely that text directly in the root keeps the document from being cut. XmlFormatter::beautifyInParts returns nothing when a document cannot be cut, so asking it once before the loop turns that assumption into a check. It also returns nothing when a part fails to parse, but in that case the beautify in the loop reports the error, so the two checks together leave no ambiguity.

Two effects will be noticed by whoever reads the output. The minify time will differ from earlier figures and should not be compared with them, because the input is now the laid-out text, which is longer than the 10 MB document it comes from. I add the same input_mb counter that the xmllint comparison has, so the size is plain. Also, a machine where a peer quietly failed before will now show an error in place of numbers, which is the intention. Counter names and benchmark names that exist today stay as they are.

There is no separate test for a benchmark, so the checks have to guard themselves. What should be confirmed by hand is that all four benchmarks still give figures with xmllint and node installed, and that a deliberately broken closing tag in xmlDocument makes the three XML benchmarks end with the parse error. It also still has to be checked that a megabyte of SQL stays under the memory limit when the XML benchmarks have already run in the same process. If it does not, the new message says so, where today the time would simply be counted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <variant>
 #include <vector>
 
 using namespace brindlet;
@@ -54,6 +55,50 @@
     return sql;
 }
 
+// Ends the benchmark with `failure` as its error, unless that is empty; whether it did.
+bool skipOnFailure(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+// Why a beautify gave no text; empty when it gave one.
+QString beautifyFailure(const std::variant<QString, XmlFormatter::ParseError>& result)
+{
+    const auto* error = std::get_if<XmlFormatter::ParseError>(&result);
+    return error ? QStringLiteral("the beautify failed: ") + error->description() : QString();
+}
+
+// How long one beautify of `xml` takes, the release of its result included; sets `failure` when
+// it gave no text.
+double beautifyMilliseconds(const QString& xml, QString& failure)
+{
+    return milliseconds([&] {
+        auto result = XmlFormatter::beautify(xml);
+        benchmark::DoNotOptimize(result);
+        failure = beautifyFailure(result);
+    });
+}
+
+// Runs a peer program to its end and gives its whole standard output; sets `failure` when it
+// did not finish in time or did not succeed.
+QByteArray peerOutput(const QString& program, const QStringList& arguments, int timeoutMs, QString& failure)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = QStringLiteral("%1 failed: %2")
+                      .arg(program,
+                          finished ? QString::fromUtf8(process.readAllStandardError()).left(200)
+                                   : process.errorString());
+    }
+    return process.readAllStandardOutput();
+}
+
 // Beautify of 10 MB (text in, text out, as the tool does) and `xmllint --format` of the same bytes
 // (file in, output to a pipe that is read whole), alternately.
 void BM_XmlBeautify10MBVersusXmllint(benchmark::State& state)
@@ -74,13 +119,18 @@
     std::vector<double> peer;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(milliseconds([&] { benchmark::DoNotOptimize(XmlFormatter::beautify(xml)); }));
+            QString failure;
+            ours.push_back(beautifyMilliseconds(xml, failure));
+            if (skipOnFailure(state, failure)) {
+                return;
+            }
             peer.push_back(milliseconds([&] {
-                QProcess process;
-                process.start(xmllint, { QStringLiteral("--format"), input.fileName() });
-                process.waitForFinished(120000);
-                benchmark::DoNotOptimize(process.readAllStandardOutput());
+                benchmark::DoNotOptimize(
+                    peerOutput(xmllint, { QStringLiteral("--format"), input.fileName() }, 120000, failure));
             }));
+            if (skipOnFailure(state, failure)) {
+                return;
+            }
         }
     }
     state.counters["input_mb"] = static_cast<double>(xml.toUtf8().size()) / (1024.0 * 1024.0);
@@ -95,20 +145,39 @@
 {
     QString xml = xmlDocument(10 * 1024 * 1024);
     xml.insert(xml.indexOf(QStringLiteral("<book")), QStringLiteral("text"));
+    if (XmlFormatter::beautifyInParts(xml, XmlFormatter::maximumParts)) {
+        state.SkipWithError("the document can be cut into parts");
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
-        runs.push_back(milliseconds([&] { benchmark::DoNotOptimize(XmlFormatter::beautify(xml)); }));
+        QString failure;
+        runs.push_back(beautifyMilliseconds(xml, failure));
+        if (skipOnFailure(state, failure)) {
+            return;
+        }
     }
     state.counters["median_ms"] = median(runs);
 }
 BENCHMARK(BM_XmlBeautify10MBInOnePiece)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Minify of the 10 MB document as Beautify lays it out: many indented lines to cut, trim and join.
 void BM_XmlMinify10MB(benchmark::State& state)
 {
-    const QString xml = XmlFormatter::minify(std::get<QString>(XmlFormatter::beautify(xmlDocument(10 * 1024 * 1024))));
+    const auto beautified = XmlFormatter::beautify(xmlDocument(10 * 1024 * 1024));
+    if (skipOnFailure(state, beautifyFailure(beautified))) {
+        return;
+    }
+    const QString& xml = std::get<QString>(beautified);
+    const QString minified = XmlFormatter::minify(xml);
+    if (minified.isEmpty() || minified.contains(QLatin1Char('\n')) || minified.size() >= xml.size()) {
+        state.SkipWithError("the minify did not join the lines");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(XmlFormatter::minify(xml));
     }
+    state.counters["input_mb"] = static_cast<double>(xml.toUtf8().size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_XmlMinify10MB)->Unit(benchmark::kMillisecond);
 
@@ -135,20 +204,33 @@
         formatter.format(QStringLiteral("select 1")); // as at start-up
         for (int i = 0; i < runs; ++i) {
             bool timedOut = false;
-            ours.push_back(milliseconds([&] { benchmark::DoNotOptimize(formatter.format(sql, &timedOut)); }));
-            if (timedOut) {
-                state.SkipWithError("the format was stopped by the time limit");
-                return;
-            }
-            QProcess process;
-            process.start(node,
+            bool outOfMemory = false;
+            bool unchanged = false; // a script that throws gives the input back
+            ours.push_back(milliseconds([&] {
+                QString formatted = formatter.format(sql, &timedOut, &outOfMemory);
+                benchmark::DoNotOptimize(formatted);
+                unchanged = formatted == sql;
+            }));
+            if (timedOut || outOfMemory || unchanged) {
+                state.SkipWithError(timedOut ? "the format was stopped by the time limit"
+                        : outOfMemory        ? "the format was stopped by the memory limit"
+                                             : "the format gave its input back unchanged");
+                return;
+            }
+            QString failure;
+            const QByteArray printed = peerOutput(node,
                 { QStringLiteral(BRINDLET_SOURCE_DIR "/bench/tools/text/sql-format-node.mjs"), script, input.fileName(),
-                    QStringLiteral("1") });
-            if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-                state.SkipWithError("node failed");
-                return;
-            }
-            peer.push_back(process.readAllStandardOutput().trimmed().toDouble());
+                    QStringLiteral("1") },
+                600000, failure);
+            if (skipOnFailure(state, failure)) {
+                return;
+            }
+            const double nodeMs = printed.trimmed().toDouble(); // 0 when it is not a number
+            if (nodeMs <= 0) {
+                state.SkipWithError("node printed no time");
+                return;
+            }
+            peer.push_back(nodeMs);
         }
     }
     state.counters["ours_ms"] = median(ours);
